When a marked document's settlement is reversed, its cash movement is read once before the documents are locked and again afterwards. If another workstation has redone the settlement in between, the reversal goes ahead with the new movement and the old list of documents. Cash can then be reversed for a document that stays settled, or a document can be reopened while its cash stays in place.

A settlement whose movement or group differs after the lock should be refused with a clear message, leaving that settlement untouched. A movement that has simply disappeared should still only skip the cash part.

EstornaBaixaDocumento reads the settlement's movement into movimento before it holds any lock. From that first reading it decides whether the movement belongs to this side, which documents form grupo, and whether every one of them is in marcados. Then the documents are locked, dm is opened again, and MovimentoDaBaixa fills the same movimento a second time. The only result checked at that point is whether the call returned false, in which case comMovimento is switched off.

The cause is that the second reading replaces the movement but not the conclusions drawn from the first one. The old comment says that the movement may have changed and treats this as harmless because the cash reversal can only be withdrawn. That covers a movement that is gone. It does not cover a different movement, because movimento.Codigo then holds a code whose side and documents have not been checked. The status check probably does not help, since a document that was reversed and settled again is back at "BA".

Take documents 4 and 7, both marked and settled by grouped movement 50, so grupo is {4, 7}. Before the lock is obtained, another workstation reverses that settlement and settles 4, 7 and 9 together in movement 61. Today the second reading puts 61 in movimento, comMovimento stays true and grupo is still {4, 7}. Unless a later check refuses it, movement 61 goes back whole, 4 and 7 are reopened, and 9 stays settled with its cash reversed. With the comparison in place, 61 differs from 50 and the call throws.

The opposite case is quieter. Suppose document 12 has no movement on the first reading and has movement 70 on the second. Today comMovimento is already false, so the second reading is not even attempted: the document is reopened and movement 70 stays live. To catch this I need to know whether the first reading found any movement at all, separately from comMovimento, which is also false when the movement is of the other side. That is why the raw result is kept in temMovimento. A movement of the other side that is still the same one keeps being left alone, as it is now.

I considered adopting the new movement and building the group again from it. That would mean locking further documents after the first ones are already held, and TravaDocumentos promises a fixed order, instalments first and then documents by code. Taking locks in two rounds breaks that order and invites deadlocks. It would also act on a settlement that the user did not see when marking the rows. Refusing is simpler and safer, and the message asks the user to select the documents again.

Comparing the code alone covers the likely cases, but the group is what the marks were checked against, so I compare Agrupado and the list of documents as well. The same query has to run before and after the lock, so it moves to a small function that returns the codes in order and always includes the requested document. Two readings of an unchanged group therefore give equal lists. The list is compared only when comMovimento is true, because otherwise grupo holds just the requested document and the comparison would refuse for no reason.

A movement that disappears between the readings keeps its present treatment: comMovimento becomes false and the documents are restored without the cash part. After the comparison, movimento takes the values of the second reading, so the register and conciliation date used afterwards are the ones read under the lock, as today. The exception is thrown before Confirmar, so the transaction scope rolls back what it began, and documents reversed earlier in the same run stay reversed. The cost is one more query for a grouped settlement, and a second reading of the movement where the first one left comMovimento false.

A test can make the race predictable by holding document 4 locked on a second connection, starting the reversal so that it waits, and then changing the settlement and committing. It should pin down the refusal for a replaced movement, for a movement that appears where there was none, and for a document added to the same group, with nothing written in each case. It should also confirm that an unchanged single settlement and an unchanged group are still reversed, and that a vanished movement still reopens the document.

@@ -65,6 +65,24 @@
     return status.isEmpty() ? QStringLiteral("LA") : status;
 }
 
+// The codes of the documents a grouped movement settled, in ascending order, so that two readings
+// of an unchanged group compare equal.
+QList<int> DocumentosDoMovimento(int movimento, int codigo, int empresa)
+{
+    QList<int> grupo;
+    const std::unique_ptr<TQuery> membros = AbreConsultaSQL(
+        QStringLiteral("select doccod from doc where doccxmvcod = :0 and docempparcod = :1 "
+                       "order by doccod"),
+        VarArrayOf({Variant(movimento), Variant(empresa)}));
+    for (membros->First(); !membros->Eof(); membros->Next())
+        grupo << membros->FieldByName(QStringLiteral("doccod")).AsInteger();
+    // Guarantees that the requested document is in the group even if the query by movement
+    // does not return it.
+    if (!grupo.contains(codigo))
+        grupo.prepend(codigo);
+    return grupo;
+}
+
 // A label beside a filter control is hidden with it.
 void OcultaComRotulo(QWidget *controle)
 {
@@ -281,7 +299,8 @@
     TDMDoc::TMovimentoBaixa movimento;
     // With no movement the document's own data is still restored; only the cash part and its
     // closed register checks are left out.
-    bool comMovimento = dm.MovimentoDaBaixa(movimento);
+    const bool temMovimento = dm.MovimentoDaBaixa(movimento);
+    bool comMovimento = temMovimento;
     if (comMovimento &&
         RetornaValorSQL(QStringLiteral("select cxmvtipo from cxmv where cxmvcod = :0 and "
                                        "cxmvempparcod = :1"),
@@ -296,17 +315,7 @@
     // Say a movement settled documents 4, 7 and 9 and only 4 and 7 are marked: 9 is missing from
     // marcados and the call throws before anything is written.
     if (comMovimento && movimento.Agrupado) {
-        grupo.clear();
-        const std::unique_ptr<TQuery> membros = AbreConsultaSQL(
-            QStringLiteral("select doccod from doc where doccxmvcod = :0 and docempparcod = :1 "
-                           "order by doccod"),
-            VarArrayOf({Variant(movimento.Codigo), Variant(empresa)}));
-        for (membros->First(); !membros->Eof(); membros->Next())
-            grupo << membros->FieldByName(QStringLiteral("doccod")).AsInteger();
-        // Guarantees that the requested document is in the group even if the query by movement
-        // does not return it.
-        if (!grupo.contains(codigo))
-            grupo.prepend(codigo);
+        grupo = DocumentosDoMovimento(movimento.Codigo, codigo, empresa);
         for (const int membro : grupo)
             if (!marcados.contains(membro))
                 throw Exception(QStringLiteral("A baixa do documento: ") + QString::number(codigo) +
@@ -327,10 +336,21 @@
     }
     // Read again under the lock.
     dm.Abrir(VarArrayOf({Variant(codigo), Variant(empresa)}));
-    // The movement may have changed between the first reading and the lock. This can only withdraw
-    // the cash reversal, never switch it on.
-    if (comMovimento && (!dm.MovimentoDaBaixa(movimento)))
-        comMovimento = false;
+    // The side, the group and its marks were checked on the first reading. A settlement redone
+    // before the lock has another movement or other documents, so it is refused.
+    TDMDoc::TMovimentoBaixa relido;
+    const bool temRelido = dm.MovimentoDaBaixa(relido);
+    if (temRelido &&
+        (!temMovimento || relido.Codigo != movimento.Codigo ||
+         relido.Agrupado != movimento.Agrupado ||
+         (comMovimento && relido.Agrupado &&
+          DocumentosDoMovimento(relido.Codigo, codigo, empresa) != grupo)))
+        throw Exception(QStringLiteral("A baixa do documento: ") + QString::number(codigo) +
+                        QStringLiteral(" foi alterada por outra estação; selecione os documentos "
+                                       "novamente."));
+    // A movement gone since the first reading only withdraws the cash reversal.
+    comMovimento = comMovimento && temRelido;
+    movimento = relido;
 
     // The earlier status of the requested document decides for the whole group whether the
     // movement is reversed. If it is "AN", the cash movement stays and only the documents are
